When a print-dialog queue test fails, its message rarely says what happened instead. A missing record gives only the expected path. A wrong model name leaves the reader to search the whole transcript, and a wrong address comes without the transcript. A non-zero exit shows the error output alone, and an address field without text is reported as no field. If XDG_CONFIG_HOME is unset, the test builds a path from a null pointer instead of failing cleanly. Each of these failures should say what was found, with the checks themselves as strict as they are now.

The test runs print-dialog once and then checks its exit status, the address shown, the model name, the remembered record and the job count. The checks are sound, but the record check's message states only what was expected. The test is about which queue the dialog opens, so the useful fact in a failure is which other queue, model or address turned up. That fact is usually in the transcript or on disk already, and for a missing record the test does not report it.

The clearest defect is the record path. The result of std::getenv("XDG_CONFIG_HOME") goes straight into an fs::path. If the variable is unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that names no cause. I want an ASSERT_NE on the pointer before the path is built. It has to be an assertion and not an expectation, because the lines after it cannot run without the folder. The test environment probably always sets the variable, so this changes nothing in a normal run.

The record check itself prints only the path that does not exist. Suppose a case expects the record of Office_MFP, but the dialog has filled the one for Lobby. Today the message is the Office_MFP path and nothing else, which looks the same as a dialog that saved no record at all. Listing the file names in user-defaults separates the two: the Lobby file appears in the first situation, and the list says there are none, or that the folder cannot be read, in the second. The folder may also hold records left by other tests, so the list is a hint for the reader, and the check must stay on the exact path.

That listing must not become a failure of its own. A directory_iterator without an error_code throws when the folder is missing, and a dialog that saves nothing may well leave no folder. The exception would then replace the message I am trying to improve. I therefore use the error_code forms for both opening and advancing, and put the system's error text into the result.

For the model name I keep the present search for the quoted name, because it accepts the name anywhere in the transcript. Comparing only the first "Model Name" entry would be a different check, and it could fail if the transcript holds several. Instead, the message first gives the names that the transcript reports and then the transcript. If a case expects the sample's model name and the only entry is the Lobby one, the reader now sees the Lobby name at the top. With no entry at all, the list says "(none)".

addressShown uses one return value for two situations. For an output that contains the "printersAddressEditText" object but no "text" entry after it, it returns "(no address field)" today, which is untrue. I split the condition, so that this input gives "(no text after the address field)" and an output without the object still gives the old words. When the object is missing, field is npos, and so text is npos too; the test on field must therefore come first. I leave the search itself alone, because limiting it to the object would rest on how the transcript nests its entries, which I would have to check first. The address comparison also gets the transcript in its message, since an unexpected address is hard to interpret without it.

The exit status check prints only result.err. ProgramResult reports a program ended by a signal as 128 plus the signal number, and such a program may write nothing to its error output. The standard output shows how far the script of open, view, restore, print, dump and prefs got, so I add it after the error text.

Apart from the words that addressShown returns, all these texts are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra work beyond the null check. The helpers need std::error_code, so I include its header, along with the standard headers for the other types the code names directly. No new case is needed: with XDG_CONFIG_HOME set, the same conditions decide the same results, and only the messages differ.

@@ -3,6 +3,12 @@
 // address; the command line overrides them, and without documents a queue
 // that CUPS does not know falls back to the sample PPD.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/PpdFixture.h"
 #include "tests/support/PrintDialogRunner.h"
@@ -26,9 +32,32 @@
 std::string addressShown(const std::string& out) {
     const size_t field = out.find("\"printersAddressEditText\": {");
     const size_t text = out.find("\"text\": \"", field);
-    if (field == std::string::npos || text == std::string::npos) return "(no address field)";
+    if (field == std::string::npos) return "(no address field)";
+    if (text == std::string::npos) return "(no text after the address field)";
     const size_t start = text + 9;
     return out.substr(start, out.find('"', start) - start);
+}
+
+// The model names in the transcript, a line each, for a failure to show.
+std::string modelNamesReported(const std::string& out) {
+    const std::string label = "\"Model Name\": \"";
+    std::string names;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        names += "\n  " + out.substr(at, out.find('"', at) - at);
+    }
+    return names.empty() ? "\n  (none)" : names;
+}
+
+// The files in `folder`, a line each, or why it cannot be read.
+std::string recordsIn(const fs::path& folder) {
+    std::string records;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        records += "\n  " + entry->path().filename().string();
+    }
+    if (error) return records + "\n  (" + folder.string() + ": " + error.message() + ")";
+    return records.empty() ? "\n  (none)" : records;
 }
 
 TEST_P(DialogQueue, GivesThePanelTheQueuesPpdAndAddress) {
@@ -41,13 +70,16 @@
 
     const ProgramResult result =
         runPrintDialog(GetParam().options, "open\nview\nrestore\nprint\ndump\nprefs\n", cups.environment());
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(addressShown(result.out), GetParam().address);
-    EXPECT_NE(result.out.find("\"Model Name\": \"" + GetParam().model + "\""), std::string::npos) << result.out;
+    ASSERT_EQ(result.exitStatus, 0) << result.err << "\nafter this output:\n" << result.out;
+    EXPECT_EQ(addressShown(result.out), GetParam().address) << result.out;
+    EXPECT_NE(result.out.find("\"Model Name\": \"" + GetParam().model + "\""), std::string::npos)
+        << "model names reported:" << modelNamesReported(result.out) << "\nin this output:\n" << result.out;
     // `prefs` reads the record of the queue the dialog opened.
-    const fs::path record =
-        fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-defaults" / ("nelvo.mfp." + GetParam().queue + ".json");
-    EXPECT_TRUE(fs::exists(record)) << record;
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME is not set: no folder to look for the record in";
+    const fs::path records = fs::path(configHome) / "user-defaults";
+    const fs::path record = records / ("nelvo.mfp." + GetParam().queue + ".json");
+    EXPECT_TRUE(fs::exists(record)) << record << " is not among the records:" << recordsIn(records);
     EXPECT_EQ(cups.jobCount(), 0u) << "no documents, no job";
 }
 
